When the redirections for the child cannot be set up, programOutput starts the program anyway, so its output can land on our own standard output while the caller gets an empty string. This should be reported as a failure to start. If waiting on or reading the pipe fails for good, the call should end the program and return promptly with what had arrived, since callers expect a bounded wait.

The calls that prepare `actions` each return an error number, and the present code drops all of them. Only the result of `posix_spawn` reaches `error`. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux. `posix_spawn` still runs with whatever was recorded, the program starts with our descriptor 1 as its output, and `error` is 0. The text goes to our own standard output, and the pipe probably reports end of file at once because nothing else holds its writing end, so the caller gets an empty string. Callers use this function for `--version` queries, so they would see a program that seems to print no version.

That is a failure to start the program as requested, and the function already has an exception for it. I let `error` carry the first non-zero result through the setup and call `posix_spawn` only while it is still 0. In the example the program is never started, and the existing `ProcessStartError` says "cannot start", the path and the words for error 12. The destroy call needs care: it may only run on an object that was initialised, so it belongs inside the branch where `posix_spawn_file_actions_init` succeeded. It still runs there when a later step fails, so nothing leaks.

The loop has the same kind of gap. A `poll` that fails with something other than EINTR falls into `ready <= 0` and is retried immediately, which spins without waiting, probably until the time limit ends it. A `read` that fails with, say, EIO gives `n` as -1 and leaves the loop through the same `break` as end of file, with the child still running. The child is reaped after the loop, and that wait probably has no limit of its own. If the program keeps writing into a pipe that nobody empties, it blocks once the pipe is full and the call may never return.

I treat both failures alike: `n` becomes -1 when `poll` has failed, and a negative `n` that is not an interruption kills the child before the `break`. With EIO the child now gets SIGKILL, and the text gathered so far is returned. End of file, where `n` is 0, still breaks without a kill, and a `poll` result of 0 still goes round the loop. I considered throwing here, but the header promises `ProcessStartError` only for a program that cannot be started, and it already describes a killed program's partial output as a normal result. A new exception could surprise callers. The cost is that a passing `poll` failure such as ENOMEM now ends the query instead of being retried.

These failures are hard to provoke without replacing the system calls. Ordinary tests should therefore pin down the neighbouring behaviour: a program that prints and exits returns its full text, and a missing executable still throws `ProcessStartError`. If the calls can be substituted, a failing `adddup2` should throw without starting anything, and a failing `read` should return the earlier bytes with the child gone.

@@ -65,16 +65,22 @@
         pointers.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // The copy on descriptor 1 does not carry O_CLOEXEC, so it stays open in the started
-        // program.
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // posix_spawn returns the error number itself, so errno is not consulted here.
-        const int error =
-            ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        // All of these calls return the error number itself, so errno is not consulted here. The
+        // program is not started after a failed one: it could write to our own standard output.
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            // The copy on descriptor 1 does not carry O_CLOEXEC, so it stays open in the started
+            // program.
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            if (error == 0)
+                error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(),
+                                      environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         if (error != 0)
             throw ProcessStartError("cannot start " + printablePath(program) + ": " +
                                     systemErrorWithNumber(static_cast<unsigned long>(error)));
@@ -96,11 +102,15 @@
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0)
             continue;
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof(buffer));
+        const ssize_t n = ready < 0 ? -1 : ::read(readEnd.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
+        // After any other failure of poll or read nobody empties the pipe any more. A program that
+        // keeps writing would then never exit, and waitpid below would not return.
+        if (n < 0)
+            ::kill(pid, SIGKILL);
         if (n <= 0)
             break;
         output.append(buffer, static_cast<size_t>(n));
